The YUV converter tests repeat the same preparation for each case: create a frame, declare a sample array, then call the converter with the same width and height again. The two sizes can drift apart, and the fill value is spelled out wherever it is expected. The YV12 and NV11 cases also look at a single pixel, so a converter that gets the neighbouring pixels wrong still passes. Please state the size and the samples of each conversion once, and have the YV12 and NV11 cases check the whole picture. No existing check may be lost.

Every conversion in these tests except the YVYU one has the same four steps. A `Frame` is built with a width and height, a local byte array is declared, a converter is called with that array, the same width and height and `f.image.get()`, and then pixels are read through `At`. Only the converter, the size, the samples and the expected colours differ between cases, yet each case spells out all the steps.

The repeated size is the part I like least. `Frame f(3, 2)` allocates the image, and `Yuy2FrameToXrgb(yuy2, 3, 2, f.image.get())` states the size again two lines later. The converters require an image at least as large as the frame, so if someone changes only the second pair of numbers, the converter can write past the pixel block instead of failing a check.

The root cause is that `Frame` covers only half of the preparation: it creates and fills the image but knows nothing about the conversion. All six converters share one signature, taking a `const void*` frame, a width, a height and a `BaseImage*`, and returning `int`. A plain function pointer type therefore describes them all, and the `Frame` constructor can take the converter and the samples along with the size. It creates the image, fills it and converts, using the same `w` and `h` throughout.

The second weakness is how little some cases look at. The YV12 case converts a 2 x 2 frame but reads only pixel (1, 1), and the NV11 case converts four pixels but reads only (3, 0). Suppose an NV11 converter used the fourth luma sample for the whole group. It would produce 0xFF282828 four times, and the present check, which expects 0xFF282828 at (3, 0), would pass. The case is there to show that a layout finds its samples, so it should notice that.

I therefore give `Frame` a method that returns all its pixels row by row, and compare the result with a vector of expected colours. For NV11 with luma 10, 20, 30, 40 and neutral chroma, the expected vector is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, so the faulty converter above now fails on the first three entries. These values follow from the rule that neutral chroma gives the grey of the luma, which the NV12 case already checks with the same four numbers.

For YV12 the samples are four lumas of 100, V at 128 and U at 0. The 2 x 2 group shares one chroma pair and all four lumas are equal, so the colour already expected at (1, 1), 0xFF649000, must appear in all four pixels. `Pixels(4, 0xFF649000u)` says exactly that. The NV12, UYVY and colour formula cases already check all their pixels one at a time, and each of them becomes a single comparison.

I considered a single table with a row for each layout, like the `cases` array in the colour formula test. It would be shorter still, but the comments on sample order, such as UYVY storing U Y0 V Y1, belong beside the samples they explain, and the YVYU case expects a masked value rather than full colours. Separate scopes with a shorter body keep both. I also prefer returning the pixels to a helper that does the comparing, because a failing `EXPECT_EQ` then reports the line of the case instead of a line inside the helper.

The YVYU check stays as it is: the blue byte of the second pixel must be 0. The exact green for luma 20 with U at 0 is not stated by any of these checks, and I do not want to pin down a rounding result that I have only worked out by hand. What does change is the starting state. Today the YVYU conversion reuses the image that the UYVY conversion has just written, so pixel (1, 0) begins as 0xFF141414. With its own `Frame` it begins as the fill, whose blue byte is 0x78. An untouched pixel still fails the check, and the result no longer depends on an earlier conversion.

The partial group test needs care, because its point is which pixels are not written. At width 3 the YUY2 conversion must leave (2, 0) and (2, 1) alone, and at height 3 the NV12 conversion must leave (0, 2) alone. I keep those reads through `At`, since the coordinates explain the case better than positions in a flat vector would. I also leave the set of checked pixels there unchanged: this test is about the leftover column and row, and the layout cases already cover the written pixels.

The fill value is currently typed once in the constructor and three more times as an expectation. If the copies diverged, the test would fail for a reason that has nothing to do with the converters. A named constant, `kFill`, ties them together, and `EXPECT_EQ(f.At(2, 0), kFill)` also says what is meant: this pixel still holds the fill.

Some details have to hold for this to compile cleanly. The samples arrive as `KyTest::Bytes`, which is a vector of `uint8_t`, so a braced list of small constants converts without narrowing, and so do the `uint8_t` members of `Case`. A braced `Pixels` list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The vector of samples only has to live for the constructor call, as the conversion finishes there. `std::fill_n` comes from `<algorithm>`, which is not included directly here, so I include it as well.

In the colour formula test the message with the Y, U and V values is attached only to the first pixel today. With one comparison against `Pixels(2, c.argb)` it covers both. For Y 128, U 128, V 255, for example, both pixels must be 0xFFFF2580 as before, and a wrong second pixel now also reports which sample triple produced it.

The converters' return values remain unchecked, as they are today; nothing in these cases relies on them, and what they return for partial groups would have to be confirmed first. This work affects the tests alone. What it should pin down is that each pixel checked before is still checked against the same colour, and that the YV12 and NV11 cases now fail when any pixel of their group is wrong.

@@ -1,6 +1,7 @@
 // Video frames in six YUV layouts into X8R8G8B8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// A frame filled with 0x12345678 before each conversion, so pixels the converter leaves alone can
-// be told apart from written ones.
+using Converter = int (*)(const void* frame, int width, int height, BaseImage* image);
+using Pixels = std::vector<uint32_t>;
+
+constexpr uint32_t kFill = 0x12345678u;
+
+// The image a converter makes of one w x h frame. It holds kFill before the conversion, so pixels
+// the converter leaves alone can be told apart from written ones.
 struct Frame {
     ScopedImage image;
-    explicit Frame(int w, int h)
+    Frame(Converter convert, int w, int h, const KyTest::Bytes& samples)
     {
         EXPECT_EQ(BaseImageCreateXrgb8(w, h, image.get()), 0);
-        std::fill_n(static_cast<uint32_t*>(image->pixels), w * h, 0x12345678u);
+        std::fill_n(static_cast<uint32_t*>(image->pixels), w * h, kFill);
+        convert(samples.data(), w, h, image.get());
     }
     uint32_t At(int x, int y) { return PixelAt(image.image, x, y); }
+    // Every pixel, row by row from the top.
+    Pixels All()
+    {
+        Pixels all;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) all.push_back(At(x, y));
+        return all;
+    }
 };
 
 // With neutral chroma 128 a pixel is the grey of its luma; V 255 at luma 128 pushes red past 255,
@@ -37,12 +52,9 @@
         {0, 0, 0, 0xFF008700},
     };
     for (const Case& c : cases) {
-        Frame f(2, 1);
         // A YUY2 pair, Y0 U Y1 V, gives both pixels the same colour here.
-        const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v};
-        Yuy2FrameToXrgb(yuy2, 2, 1, f.image.get());
-        EXPECT_EQ(f.At(0, 0), c.argb) << int(c.y) << ' ' << int(c.u) << ' ' << int(c.v);
-        EXPECT_EQ(f.At(1, 0), c.argb);
+        Frame f(Yuy2FrameToXrgb, 2, 1, {c.y, c.u, c.y, c.v});
+        EXPECT_EQ(f.All(), Pixels(2, c.argb)) << int(c.y) << ' ' << int(c.u) << ' ' << int(c.v);
     }
 }
 
@@ -51,40 +63,27 @@
     // Every layout carries luma 10, 20, 30, 40 and neutral chroma in one 2 x 2
     // (or 4 x 1) group, so each pixel is the grey of its luma.
     {
-        Frame f(2, 2);
-        const uint8_t nv12[6] = {10, 20, 30, 40, 128, 128};
-        Nv12FrameToXrgb(nv12, 2, 2, f.image.get());
-        EXPECT_EQ(f.At(0, 0), 0xFF0A0A0Au);
-        EXPECT_EQ(f.At(1, 0), 0xFF141414u);
-        EXPECT_EQ(f.At(0, 1), 0xFF1E1E1Eu);
-        EXPECT_EQ(f.At(1, 1), 0xFF282828u);
+        Frame f(Nv12FrameToXrgb, 2, 2, {10, 20, 30, 40, 128, 128});
+        EXPECT_EQ(f.All(), (Pixels{0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u}));
     }
     {
         // YV12: V plane first, then U. U = 0 clamps blue to 0 and raises green.
-        Frame f(2, 2);
         // Luma 100 keeps red at 0x64 with V at 128, while U at 0 takes blue to 0 and green up to
         // 0x90.
-        const uint8_t yv12[6] = {100, 100, 100, 100, 128, 0};
-        Yv12FrameToXrgb(yv12, 2, 2, f.image.get());
-        EXPECT_EQ(f.At(1, 1), 0xFF649000u);
+        Frame f(Yv12FrameToXrgb, 2, 2, {100, 100, 100, 100, 128, 0});
+        EXPECT_EQ(f.All(), Pixels(4, 0xFF649000u));
     }
     {
-        Frame f(4, 1);
         // NV11 shares one chroma pair across four pixels of a row.
-        const uint8_t nv11[6] = {10, 20, 30, 40, 128, 128};
-        Nv11FrameToXrgb(nv11, 4, 1, f.image.get());
-        EXPECT_EQ(f.At(3, 0), 0xFF282828u);
+        Frame f(Nv11FrameToXrgb, 4, 1, {10, 20, 30, 40, 128, 128});
+        EXPECT_EQ(f.All(), (Pixels{0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u}));
     }
     {
-        Frame f(2, 1);
         // UYVY orders its samples U Y0 V Y1.
-        const uint8_t uyvy[4] = {128, 10, 128, 20};
-        UyvyFrameToXrgb(uyvy, 2, 1, f.image.get());
-        EXPECT_EQ(f.At(0, 0), 0xFF0A0A0Au);
-        EXPECT_EQ(f.At(1, 0), 0xFF141414u);
-        const uint8_t yvyu[4] = {10, 128, 20, 0};  // Y0 V Y1 U
-        YvyuFrameToXrgb(yvyu, 2, 1, f.image.get());
-        EXPECT_EQ(f.At(1, 0) & 0xFF, 0u);
+        Frame f(UyvyFrameToXrgb, 2, 1, {128, 10, 128, 20});
+        EXPECT_EQ(f.All(), (Pixels{0xFF0A0A0Au, 0xFF141414u}));
+        Frame g(YvyuFrameToXrgb, 2, 1, {10, 128, 20, 0});  // Y0 V Y1 U
+        EXPECT_EQ(g.At(1, 0) & 0xFF, 0u);
     }
 }
 
@@ -92,16 +91,12 @@
 {
     // Width 3 leaves the third column without a pair, and NV12 at height 3 leaves the third row
     // without a 2 × 2 group; those pixels keep the fill.
-    Frame f(3, 2);
-    const uint8_t yuy2[12] = {50, 128, 50, 128, 99, 99, 50, 128, 50, 128, 99, 99};
-    Yuy2FrameToXrgb(yuy2, 3, 2, f.image.get());
+    Frame f(Yuy2FrameToXrgb, 3, 2, {50, 128, 50, 128, 99, 99, 50, 128, 50, 128, 99, 99});
     EXPECT_EQ(f.At(1, 0), 0xFF323232u);
-    EXPECT_EQ(f.At(2, 0), 0x12345678u);
-    EXPECT_EQ(f.At(2, 1), 0x12345678u);
-    Frame g(2, 3);
-    const uint8_t nv12[8] = {1, 1, 1, 1, 9, 9, 128, 128};
-    Nv12FrameToXrgb(nv12, 2, 3, g.image.get());
-    EXPECT_EQ(g.At(0, 2), 0x12345678u);
+    EXPECT_EQ(f.At(2, 0), kFill);
+    EXPECT_EQ(f.At(2, 1), kFill);
+    Frame g(Nv12FrameToXrgb, 2, 3, {1, 1, 1, 1, 9, 9, 128, 128});
+    EXPECT_EQ(g.At(0, 2), kFill);
 }
 
 TEST(Yuv, TablesOfTheMovieDecoder)
